Four functions in this file cut text at a separator, and they do it in three separate ways. `SplitColumns` and `SplitList` each carry their own search loop, `ParseDataTableName` counts and searches for underscores, and `ParseVector3` borrows `SplitList`, so it copies three numbers into strings just to read them. The rule for empty and trailing pieces should be written down once and shared by all four. A vector column should be read without building a list of strings first. Results must stay exactly as they are for each input, including empty text, trailing separators and refused names.

The cutting rule here is simple: n separators give n + 1 pieces, and an empty text gives one empty piece. The present code expresses that rule separately in `SplitColumns` and in `SplitList`. Both have an endless loop with a `start` index, a `find`, a `substr` whose length is a conditional on `npos`, a break, and a step past the separator. The two loops differ only in the separator, in the quote trimming and in the element type they store.

`ParseDataTableName` applies the same rule in a third form. It uses `std::count` to refuse names with more than one underscore, then `find` to locate the only one, and then relies on `substr` accepting `npos` as a length when there is none. It is correct, but the comment above the row type line has to explain the `npos` trick, and a reader has to work out that this is again a cut into one or two pieces.

`ParseVector3` has no loop of its own, because it calls `SplitList`. That call is convenient but wasteful. `SplitList` returns `std::vector<std::string>`, so every component is copied into a string before `ColumnParse::Float` reads it, although `Float` takes a `std::string_view` and needs no copy. The vector also starts empty and grows while the pieces are added. Row columns that hold vectors go through this function, so the work probably repeats for each such column in every row of a table.

Take the text "1.5,-2,0.25". Today `SplitList` finds commas at positions 3 and 6, builds the strings "1.5", "-2" and "0.25", and hands them back in a vector of size 3. `ParseVector3` then parses them and returns the vector (1.5, -2, 0.25). The three strings and the vector holding them are dropped as soon as the function returns.

The refused case does the same work for nothing. For "1,2,3," the present code builds four strings, the last one empty, and only then sees that the size is not 3 and returns an empty optional. The answer is right, but the number of pieces could be known from the commas before any piece is made.

I want one small helper, `PieceCutter`, in the unnamed namespace of this file. It holds the rest of the text as a view, the separator, and a flag that says whether a piece is still to come. `Next` returns the next piece as a view, `HasNext` reports the flag, and `Remaining` counts the separators left and adds one. The flag is necessary because an empty rest is ambiguous: after "1,2,3," has given out its third piece, the rest is empty but one empty piece is still due.

With that helper, "1.5,-2,0.25" has two commas, so `Remaining` answers 3 and `ParseVector3` goes on. `Next` gives "1.5" and leaves "-2,0.25", then gives "-2" and leaves "0.25", and finally finds no comma and gives "0.25". The result is again (1.5, -2, 0.25), but the pieces stay views into the caller's text. For "1,2,3," `Remaining` answers 4, and the function returns an empty optional before it cuts anything.

The order of the three `Next` calls in `ParseVector3` matters, since each call moves the cutter forward. Passing them as arguments of one function call would leave their order unspecified. I keep the declaration of `x`, `y` and `z` in one statement, because each initializer in such a declaration is complete before the next one starts. A short comment should say so, as somebody could otherwise fold the calls into the return expression.

`SplitColumns` keeps its quote trimming and the removal of a trailing '\r' before the cut. A line made of 7, a tab, "Hall" in double quotes, a tab and '\r' gives the columns 7, Hall and an empty one today. Under the new loop the '\r' is still gone first, the two tabs make `Remaining` answer 3, and the same three views come out. Each column is a local view that is trimmed before it is stored, so the trimming can not disturb where the next cut begins.

Both functions that return a vector can also reserve its size, as `Remaining` gives the exact count. This costs one more pass over the text to count separators. In return the vector does not have to grow while it is filled, which seems a good trade for rows with many columns. `Remaining` should therefore be asked once before the loop and not as its condition, where it would scan the rest again for every piece; `HasNext` is there for the loop.

`SplitList` must go on returning `std::string` pieces. Its signature belongs to the header, and callers such as the row reader assign the result directly to a list of strings, while the trainee and business mode code keep the pieces as strings too. Returning views would be cheaper still, but it would change their types and tie them to the lifetime of the text. So only the way the pieces are found changes there, and the copy stays where the caller wants one.

I also considered `std::views::split` from the standard library. It gives no element at all for an empty range, whereas `SplitList` promises one empty piece for "", and an empty line must still give one empty column. That would need a special case in each user, which is the kind of scattered rule I want to remove. Reusing `SplitColumns` for the other texts does not work either, because it always cuts at tabs and strips quotes.

For table names, more than two pieces is the same condition as more than one underscore. "Para" has one piece and gives the row type name "Korvath.DRPara" with an empty table name. "Para_Event" has a second piece, so the table name becomes "Event", and "Para_A_B" has three pieces and is refused. The check for an empty name has to stay in front, because an empty text still counts as one piece and would otherwise give "Korvath.DR". "Para_" keeps giving an empty table name, since its second piece is empty.

The existing name checks already cover "Para", "Para_Event", the empty name and "Para_A_B", and they must pass untouched. A test of the shared rule should pin down that an empty text gives one empty piece from `SplitList` and one empty column from `SplitColumns`, and that a separator at the end adds an empty last piece. For `ParseVector3` it should use unequal components, so that a wrong order shows, and check that "1,2" and "1,2,3," are both refused.

@@ -2,7 +2,8 @@
  * Cuts text rows into columns, turns column text into values, and loads tables by name. The
  * parsers answer with an empty optional on bad text instead of throwing, which lets the row
  * readers report the column. Loading goes from name to row type to a newly created table, and the
- * asset is read only when each of those steps has succeeded.
+ * asset is read only when each of those steps has succeeded. Rows, lists, vectors and table names
+ * are all cut by PieceCutter, so they agree on what an empty or trailing piece is.
  */
 #include "game/data/DataTableExtension.h"
 
@@ -13,9 +14,46 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvath {
 namespace {
+
+// SplitList and ParseVector3 both cut at this character.
+constexpr char ListSeparator = ',';
+
+// Gives out the pieces of a text between separators, from left to right. The pieces are views into
+// the text, which must outlive them. There is always one piece more than there are separators: an
+// empty text has one empty piece, and a separator at the end is followed by an empty piece.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, char separator) : m_Rest(text), m_Separator(separator) {}
+
+    [[nodiscard]] bool HasNext() const { return m_HasNext; }
+
+    // How many pieces Next still has to give. This scans the rest of the text, so loops ask HasNext
+    // instead.
+    [[nodiscard]] std::size_t Remaining() const {
+        if (!m_HasNext) return 0;
+        return static_cast<std::size_t>(std::count(m_Rest.begin(), m_Rest.end(), m_Separator)) + 1;
+    }
+
+    // To be called only while HasNext is true.
+    [[nodiscard]] std::string_view Next() {
+        const std::size_t end = m_Rest.find(m_Separator);
+        // Without a separator end is npos, and substr takes the whole rest.
+        const std::string_view piece = m_Rest.substr(0, end);
+        m_HasNext = end != std::string_view::npos;
+        if (m_HasNext) m_Rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view m_Rest;
+    char m_Separator;
+    // An empty rest does not mean the end: after "a," has given "a", one empty piece is still due.
+    bool m_HasNext = true;
+};
 
 // Returns a view into the same text, so nothing is copied. The casts to unsigned char are needed
 // because std::isspace is undefined for negative char values.
@@ -53,53 +91,47 @@
     // Files with CRLF line ends leave the '\r' on the line, where it would stick to the last
     // column and hide its closing quote from the trim.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    PieceCutter cutter(line, DataSplitSeparators);
     std::vector<std::string_view> columns;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find(DataSplitSeparators, start);
-        std::string_view column = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    // n tabs give n + 1 columns, and an empty line gives one empty column.
+    columns.reserve(cutter.Remaining());
+    while (cutter.HasNext()) {
+        std::string_view column = cutter.Next();
         while (!column.empty() && column.front() == DataTrimSeparators) column.remove_prefix(1);
         while (!column.empty() && column.back() == DataTrimSeparators) column.remove_suffix(1);
         columns.push_back(column);
-        // The last column is pushed before the loop ends, so n tabs give n + 1 columns and an
-        // empty line gives one empty column.
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
     }
     return columns;
 }
 
 std::vector<std::string> DataTableExtension::SplitList(std::string_view text) {
+    PieceCutter cutter(text, ListSeparator);
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        pieces.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    pieces.reserve(cutter.Remaining());
+    while (cutter.HasNext()) pieces.emplace_back(cutter.Next());
     return pieces;
 }
 
 std::optional<Engine::Vector3> DataTableExtension::ParseVector3(std::string_view text) {
-    const auto pieces = SplitList(text);
-    // "1,2" has two pieces and "1,2,3," has four, so both are refused before the pieces are
-    // indexed.
-    if (pieces.size() != 3) return std::nullopt;
-    const auto x = ColumnParse::Float(pieces[0]), y = ColumnParse::Float(pieces[1]), z = ColumnParse::Float(pieces[2]);
+    PieceCutter cutter(text, ListSeparator);
+    // "1,2" has two pieces and "1,2,3," has four, so both are refused before a number is read.
+    if (cutter.Remaining() != 3) return std::nullopt;
+    // Each initializer is complete before the next one starts, so the pieces come in x, y, z order.
+    const auto x = ColumnParse::Float(cutter.Next()), y = ColumnParse::Float(cutter.Next()), z = ColumnParse::Float(cutter.Next());
     if (!x || !y || !z) return std::nullopt;
     return Engine::Vector3{*x, *y, *z};
 }
 
 std::optional<DataTableName> DataTableExtension::ParseDataTableName(std::string_view dataTableName) {
     if (dataTableName.empty()) return std::nullopt;
-    if (std::count(dataTableName.begin(), dataTableName.end(), '_') > 1) return std::nullopt;
-    const std::size_t underscore = dataTableName.find('_');
+    PieceCutter cutter(dataTableName, '_');
+    // The pieces are the row type and, after an underscore, the table name; a second underscore
+    // would make a third piece.
+    if (cutter.Remaining() > 2) return std::nullopt;
     DataTableName result;
-    // Without an underscore the position is npos and substr takes the whole name: "Scene" gives
-    // "Korvath.DRScene" and an empty table name.
-    result.rowTypeName = "Korvath.DR" + std::string(dataTableName.substr(0, underscore));
-    if (underscore != std::string_view::npos) result.tableName = std::string(dataTableName.substr(underscore + 1));
+    // "Scene" is a single piece and gives "Korvath.DRScene" and an empty table name.
+    result.rowTypeName = "Korvath.DR" + std::string(cutter.Next());
+    if (cutter.HasNext()) result.tableName = std::string(cutter.Next());
     return result;
 }
 
